On the proxy settings page, a proxy entered in the host field as "host:port", the way proxy addresses are usually copied, is stored whole as the host name, and the port field keeps whatever it held. Nothing warns the user, and the connections are then sent to a host that cannot be found. With a proxy type chosen, such text should end up as host and port in their own fields, both when the user leaves the host field and when OK is pressed. An IPv6 address with a port is written in brackets. A bare IPv6 address must stay as typed.

The save takes the host field's text through BoundedText and stores it in settings.proxyHost without looking at its form. The port comes separately from kPortEdit. Validate looks at the port field alone, so nothing on this page notices that the host text already carries a port.

Take type HTTP(S), "proxy.local:3128" in the host field and 0 in the port field. Today Validate accepts, because 0 lies within 0 to kMaxPort, and the save stores the host "proxy.local:3128" with port 0. That string is not a host name, so the name lookup will most likely fail. The user did enter all the needed information, just in one field. The program itself uses this form: the sockets service names an unreachable proxy as "host:port", with an IPv6 address in brackets.

I want to move the port in the fields themselves and not silently in the save. If the save split the text, the user would not see what was understood, and a number in the port field could disagree with the one after the colon. When the fields change in front of the user, the result can be checked before OK. It also means the existing port check applies to the moved number without a second range test.

The natural moment is when the host field loses the focus, which reaches OnCommand as EN_KILLFOCUS. Reacting to EN_CHANGE would be wrong, because typing "proxy:3128" would move the "3" as soon as it appeared and leave the remaining digits in the host field. The focus notification goes to CPrefsPan::OnCommand today, and I keep it going there after the move, so the base class still receives it.

Losing the focus is not enough on its own, since OK can probably be triggered by the Enter key while the caret is still in the host field. Validate therefore does the same move before it reads the port. The preferences dialog checks every pane before it saves any of them, so by the time the save reads the two fields they are already separate. The move is harmless when it happens twice: after the first time the host has no port behind it, and the split answers false.

Validate accepts at once when the port field is disabled, which means that no proxy is chosen. I keep that order and do the move only after that test. The save ignores a disabled port field and keeps the stored port, so moving the number at that point would take it out of the host and then lose it. With no proxy chosen, pressing OK leaves the host text as it is.

The split has to be strict about what counts as a port. It skips surrounding blanks, takes the run of digits at the end, and requires a colon directly before them and some text before the colon. If the host part contains another colon, the text is left alone unless that part is enclosed in brackets. So "::1" stays "::1", although it ends in a colon and a digit, while "[::1]:1080" gives the host "::1" and the port 1080. I drop the brackets because the service's failure text puts them around an IPv6 address only when it joins the address to a port, so the stored host is probably expected without them.

For the first example the new lines give "proxy.local" in the host field and "3128" in the port field, and the save then stores exactly those. The number after the colon replaces what the port field held, because it is the more specific statement: the user wrote it together with this host. The digits are moved as text and are not range-checked in the split. With "proxy.local:99999" the port field receives 99999, and ReadNumber refuses it because it is above kMaxPort, so the user is told about the wrong port instead of having it stored inside the host name.

Both helpers can be free functions in the unnamed namespace. The split needs only CYolString, and the move needs the page's window and the two control ids that are defined there. No class declaration has to change, and Validate and OnCommand simply pass m_hWnd. The comment at the top of the source should mention the new behaviour, and a short remark at the save explains why the host is taken as it stands there.

A test should set type 1, put "proxy.local:3128" in the host field, run Validate and the save, and expect the two separate values. It should also send EN_KILLFOCUS for the host field and check the fields before any save. Further cases are "[::1]:1080", a bare "::1" and a plain "proxy.local", where the last two must leave both fields untouched. "proxy.local:99999" must make Validate answer false. With type 0 chosen, Validate must answer true and leave the host text unchanged.

@@ -4,6 +4,8 @@
  * this pane does not show are kept as they were. ApplyRules enables the host, port and login
  * controls from the chosen type and the authentication box, and runs after loading and on each
  * change of either. When a save changes the route, every account rereads its settings.
+ * A port typed after the host ("host:port") moves to the port field when the host field loses the
+ * focus, and again before OK checks the port.
  */
 #include "CYolWMUI_PrefsConnectPan.h"
 
@@ -32,6 +34,49 @@
 // In proxy-type order: the entry's index is the type.
 constexpr const char16_t* kTypes[] = {u"NONE", u"HTTP(S)", u"SOCKS 4", u"SOCKS 5"};
 constexpr int kTypeCount = 4;
+
+// Splits "host:port" into its two parts, without blanks around it. An IPv6 address must stand in
+// brackets, which are not part of the host answered. For any other text, a bare IPv6 address
+// included, answers false and leaves both outputs as they were.
+bool SplitHostPort(const CYolString& text, CYolString& host, CYolString& port)
+{
+    int start = 0;
+    int end = text.Length();
+    while (start < end && CYolString::IsSpace(text.At(start)))
+        ++start;
+    while (end > start && CYolString::IsSpace(text.At(end - 1)))
+        --end;
+    int digits = end;
+    while (digits > start && CYolString::IsDigit(text.At(digits - 1)))
+        --digits;
+    const int colon = digits - 1;
+    if (digits == end || colon <= start || text.At(colon) != u':')
+        return false;
+    int hostEnd = colon;
+    if (text.At(start) == u'[' && text.At(colon - 1) == u']') {
+        ++start;
+        --hostEnd;
+    } else if (text.Substring(start, colon - start).Find(0, u":") >= 0) {
+        // More than one colon: the digits are the end of an IPv6 address.
+        return false;
+    }
+    if (hostEnd <= start)
+        return false;
+    host = text.Substring(start, hostEnd - start);
+    port = text.Substring(digits, end - digits);
+    return true;
+}
+
+// The port is moved as typed; its range is checked where the port field is read.
+void MovePortFromHost(HWND page)
+{
+    CYolString host;
+    CYolString port;
+    if (!SplitHostPort(GetDlgItemString(page, kHostEdit), host, port))
+        return;
+    SetDlgItemString(page, kHostEdit, host);
+    SetDlgItemString(page, kPortEdit, port);
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
     const int type = SelectedIndex(kTypeCombo);
     if (type >= 0)
         settings.proxyType = static_cast<unsigned int>(type);
+    // With a proxy chosen, Validate has already moved a port typed after the host.
     settings.proxyHost = BoundedText(kHostEdit);
     unsigned int port = 0;
     // An invalid, out-of-range or disabled port keeps the stored port.
@@ -117,9 +163,13 @@
 bool CYolWMUI_PrefsDlg::CConnectPan::Validate()
 {
     ClearError();
+    // Disabled means no proxy is chosen, and the port cannot block OK.
+    if (!IsWindowEnabled(GetDlgItem(kPortEdit)))
+        return true;
+    // The host field may still have the focus when OK is given.
+    MovePortFromHost(m_hWnd);
     unsigned int port = 0;
-    // Disabled means no proxy is chosen, and the port cannot block OK.
-    return !IsWindowEnabled(GetDlgItem(kPortEdit)) || ReadNumber(kPortEdit, 0, kMaxPort, port);
+    return ReadNumber(kPortEdit, 0, kMaxPort, port);
 }
 
 void CYolWMUI_PrefsDlg::CConnectPan::ApplyRules()
@@ -138,10 +188,14 @@
 void CYolWMUI_PrefsDlg::CConnectPan::OnCommand(unsigned short code, unsigned short id, HWND control)
 {
     // Only a confirmed type choice or a click on the authentication box changes the rules.
-    if ((id == kTypeCombo && code == CBN_SELENDOK) || (id == kAuthBox && code == BN_CLICKED))
+    if ((id == kTypeCombo && code == CBN_SELENDOK) || (id == kAuthBox && code == BN_CLICKED)) {
         ApplyRules();
-    else
-        CPrefsPan::OnCommand(code, id, control);
+        return;
+    }
+    // Not on EN_CHANGE: the port would be taken after its first digit.
+    if (id == kHostEdit && code == EN_KILLFOCUS)
+        MovePortFromHost(m_hWnd);
+    CPrefsPan::OnCommand(code, id, control);
 }
 
 } // namespace UI
